The design fixtures are each read once, as whole files. Nothing here checks a good design that has lost its end, which is what an interrupted copy or a full disk leaves behind. If the reader accepted such a file, the user would get a circuit with parts silently missing.

Please cover this case: a design that reads successfully must be refused when it is cut at any byte before its end. That should hold for the accepted fixtures, and also for the built-in default circuit, so that the check does not depend on which fixtures happen to be in the folder.

The loop in `DesignFilesAreRefusedOrReadCleanly` gives each fixture to `LoadFromStream` exactly once, with all its bytes. A fixture whose name starts with "refused-" must fail, and any other must read, save and read again to the same text. That says nothing about the many shorter files hidden in each good one. A truncated design is an ordinary kind of damage, and it is only tested today if somebody has put such a file into the folder by hand.

The expectation I want to pin down follows from how the stream reader is declared. `TValueReader` raises `TStreamError` when a read meets the end of the data, and it offers its caller no question such as "is there more?". A loader that needs N bytes for a design therefore has to hit that error when it gets fewer than N, because it behaves identically up to the missing byte. The one way around this would be for `LoadFromStream` to swallow the error itself. That is probably not the case, and it is exactly the behaviour the new check would expose.

The length to cut below is the part that needs care. I cannot simply use the size of the file, because a fuzzed input may carry extra bytes after a complete design. Cutting only those extra bytes leaves a good design, and accepting it would be right. `Position()` gives the byte offset of the next value, so after a successful load it tells how many bytes the design really took. I cut only below that offset, and whatever follows the design stays out of the question.

To do this I need the load in more than one place, so the stream set-up and the `try` block move into `ReadDesign`, which returns whether the bytes were accepted and reports the offset in `Used`. The rule for exceptions stays as it is: a `std::exception` counts as a refusal, and anything else escapes and fails the test. The existing comparison with the "refused-" prefix keeps its meaning, and so does the comparison of the two saved texts.

`ShortestAcceptedCut` then tries every length from 0 up to, but not including, `Used`, each time with a fresh `TBlocks`, so a failed load cannot influence the next one. It returns the first length that is accepted, or `Used` when there is none. I prefer this to an `EXPECT_FALSE` inside the loop, because a loader that wrongly tolerates short input could produce hundreds of failure lines for one file. With the return value there is a single failure, and it names the length to look at.

Two inputs show the difference. Take an accepted design that occupies 200 bytes, and suppose the loader wrongly accepted its first 40 bytes as a complete circuit. At present the test loads the 200 bytes, the round trip matches, and the test passes. With the new check `ShortestAcceptedCut` returns 40, the expected value is 200, and the failure prints both numbers under the fixture's name from `SCOPED_TRACE`. A fixture named "refused-x", in contrast, gives `Read` as false both before and after, and it is never cut, since there is no complete design to shorten.

The smallest cuts are worth including as well. At length 0 the very first tag is missing. At length 1 the tag is there but its value is not, which is a different path through the reader. Cuts inside a string or inside the ten bytes of an extended float are reached in the same way, because the loop goes byte by byte and not value by value. The cost grows with the square of the design's length, but a chain holds at most 21 blocks, so a design should stay small unless a fixture carries a very long rectifier name.

The fixtures alone are not a sufficient basis, because a folder containing only "refused-" files would leave the new check without any work. I therefore add a separate test that builds the default circuit with `MakeDefault`, saves it and cuts the saved bytes. It first asserts that the whole text is accepted and that `Used` is greater than zero, so it cannot pass on an empty range. I considered adding more fixture files, one per interesting cut, but they would cover a few chosen offsets only and would have to be made again whenever a good design is added.

Both tests need the rectifier library, since a design refers to its rectifier by name. Today the loading stands at the top of the fixture test and `XMLRectList.Clear()` at its end, so an exception that leaves the loop skips the clearing and hands a filled global list to whatever runs next. With a second user of the library I put the pair into `TLibrary`, which loads in its constructor and clears in its destructor. As it is declared before the circuits in the new test, it also outlives them, so their elements never hold pointers to deleted entries.

The assertion that the library is not empty stays in the fixture test and is repeated in the new one. Without it, an empty library could cause refusals for the wrong reason, and the cuts would then seem to be handled correctly. The rest is small: `<cstdint>` is included for `uint64_t`, and the comment at the top now also states the rule about designs that have lost their end.

@@ -1,5 +1,6 @@
 // Inputs kept from fuzzing and hand-made hostile files: the readers refuse or accept them
-// cleanly, never crash, and what they accept writes back unchanged.
+// cleanly, never crash, and what they accept writes back unchanged. A design that has lost its end
+// is refused wherever it was cut.
 #include "Fakes.h"
 #include "uCoreBlocks.h"
 #include "uRectFile.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,14 +34,48 @@
     return Out.str();
 }
 
+// The rectifier library for the length of a test. It is loaded before any design, since designs
+// refer to rectifiers by name; with an empty list a design could be refused for that reason alone.
+struct TLibrary {
+    TLibrary() {
+        std::string Errors;
+        LoadFromFolder(XMLRectList, fs::path(RPLX2_SOURCE_DIR) / "data" / "rectifiers", Errors);
+    }
+    ~TLibrary() { XMLRectList.Clear(); }
+};
+
+// Loads Bytes into Blocks; false when they are refused. A refusal has to arrive as a
+// std::exception; anything else thrown leaves the test and fails it. After a successful load Used
+// is the length of the design itself, without any bytes that follow it.
+bool ReadDesign(const std::string& Bytes, TBlocks& Blocks, uint64_t& Used) {
+    std::istringstream In(Bytes);
+    TValueReader R(In);
+    bool Read = true;
+    try {
+        Blocks.LoadFromStream(R);
+    } catch (const std::exception&) {
+        Read = false;
+    }
+    Used = R.Position();
+    return Read;
+}
+
+// The smallest length below Used at which the cut design is still accepted, or Used when every
+// cut is refused.
+uint64_t ShortestAcceptedCut(const std::string& Bytes, uint64_t Used) {
+    for (uint64_t Length = 0; Length < Used; ++Length) {
+        TBlocks Blocks;
+        uint64_t CutUsed = 0;
+        if (ReadDesign(Bytes.substr(0, Length), Blocks, CutUsed)) return Length;
+    }
+    return Used;
+}
+
 } // namespace
 
 TEST(FuzzFixtures, DesignFilesAreRefusedOrReadCleanly) {
     TFakeInteraction UI;
-    std::string Errors;
-    // The library is loaded before any design, since designs refer to rectifiers by name; with an
-    // empty list a design could be refused for that reason alone.
-    LoadFromFolder(XMLRectList, fs::path(RPLX2_SOURCE_DIR) / "data" / "rectifiers", Errors);
+    const TLibrary Library;
     ASSERT_GT(XMLRectList.Count(), 0);
     // Counts the fixtures, so that an empty folder fails the test instead of passing it without a
     // single check.
@@ -48,18 +84,12 @@
         const std::string Name = E.path().filename().string();
         SCOPED_TRACE(Name);
         ++Seen;
-        std::istringstream In(ReadAll(E.path()));
-        TValueReader R(In);
+        const std::string Bytes = ReadAll(E.path());
         TBlocks Blocks;
-        bool Read = true;
-        // A refusal has to arrive as a std::exception; anything else thrown leaves the loop and
-        // fails the test.
-        try {
-            Blocks.LoadFromStream(R);
-        } catch (const std::exception&) {
-            Read = false;
-        }
-        // A "refused-" file must be refused; whatever is read writes back and reads again.
+        uint64_t Used = 0;
+        const bool Read = ReadDesign(Bytes, Blocks, Used);
+        // A "refused-" file must be refused; whatever is read writes back and reads again, and is
+        // refused once its end is missing.
         EXPECT_EQ(Read, Name.rfind("refused-", 0) != 0);
         if (Read) {
             const std::string Once = Save(Blocks);
@@ -70,10 +100,26 @@
             // Compares the first save with the save of its own reread copy, not with the bytes of
             // the fixture, which may spell the same values differently.
             EXPECT_EQ(Save(Copy), Once);
+            EXPECT_EQ(ShortestAcceptedCut(Bytes, Used), Used);
         }
     }
     EXPECT_GT(Seen, 0);
-    XMLRectList.Clear();
+}
+
+// The built-in circuit is cut as well, so that the check does not depend on the fixtures present.
+TEST(FuzzFixtures, DefaultDesignCutShortIsRefused) {
+    TFakeInteraction UI;
+    const TLibrary Library;
+    ASSERT_GT(XMLRectList.Count(), 0);
+    TBlocks Default;
+    Default.MakeDefault();
+    const std::string Bytes = Save(Default);
+    // The whole design has to be accepted, or the refusals below would prove nothing.
+    TBlocks Whole;
+    uint64_t Used = 0;
+    ASSERT_TRUE(ReadDesign(Bytes, Whole, Used));
+    ASSERT_GT(Used, 0u);
+    EXPECT_EQ(ShortestAcceptedCut(Bytes, Used), Used);
 }
 
 // Every file in this folder is expected to be refused, so a readable one does not belong here. The
